The final and accessory option list tests check only one tap on a tile before done is tapped. A player can change their mind, and a list that ignored the second tap or left the old tile raised would still pass. Cover changing the pick in both lists: what is sent, marked, raised and saved, and that done stays available.

In the final list, the test checks that the pick sent is "Lip 0", that tile 0 is marked and that the saved pick is still 2. It then goes straight on to counting clicks of the done button. The accessory test does the same with "Hair 2": tile 2 is marked, done is offered once, the saved pick is 2, and done is tapped after a 0.6 s wait. Both tests therefore stop at the first pick, and neither looks at the height of a tile at that point.

That leaves out what these lists are for. Both send a pick as soon as a tile is tapped, so trying one tile and then another is ordinary use. The ScrollViewOption header says that raising a tile lowers the current one first, and that final picks are shown without being saved. Suppose a list stopped listening after its first tap: worn would hold one entry, Marked() would return that tile, and these lines would pass. They would also pass if the first tile never sank back.

I extend the two existing tests instead of writing new ones, because each already has its list open with one pick made, which is exactly the starting point a second tap needs. A separate test would repeat the setup and the slides for no gain. The new steps come before the done button is tapped, so the checks on leaving the list now also run after a changed pick. The sequencer timing should be unaffected, since it probably counts from the tap on done.

In the final list I tap tile 1 after tile 0. Today worn ends this stretch as "Lip 0"; with the new steps it holds "Lip 0" and "Lip 1" in that order, Marked() is {1}, and the saved pick is still 2. I also check that chosen still holds just the confirmed "Lip 2", so final taps cannot leak onto the first-pick channel. In the accessory list I tap tile 1 after tile 2. There worn becomes "Hair 2" then "Hair 1", and the saved pick moves from 2 to 1, because accessory picks are saved. I avoid ending on tile 0, because GetIdSaveProgress also returns 0 when there is no record, and a lost save could then look like a correct one.

Heights need care because the rise is a tween: Option::kMoveDuration is 0.5 s, so I wait 0.6 s before reading TileY. The old tile must then be at 0 and the new one at Option::kRiseHeight. In the final list I check this after the first tap as well, since tile 2, the saved pick, has to give way to tile 0. What is sent, marked and saved I check right after the tap, without that wait, because those results should be immediate. Finally, I check that the done button is still interactable after the second pick in both lists.

@@ -145,6 +145,21 @@
   EXPECT_EQ(worn, (std::vector<std::string>{"Lip 0"}));
   EXPECT_EQ(Marked(), (std::vector<int>{0}));
   EXPECT_EQ(Saved(K::Lip), 2);  // a final pick is never saved
+  Wait(0.6f);
+  // The tile the list opened on has sunk back, and the tapped one stands in its place.
+  EXPECT_FLOAT_EQ(TileY(2), 0);
+  EXPECT_FLOAT_EQ(TileY(0), Option::kRiseHeight);
+
+  // The player can change the final pick until done is tapped; each tap is sent in turn.
+  Tap(*Tiles()[1]);
+  EXPECT_EQ(worn, (std::vector<std::string>{"Lip 0", "Lip 1"}));
+  EXPECT_EQ(Marked(), (std::vector<int>{1}));
+  EXPECT_EQ(Saved(K::Lip), 2);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"Lip 2"}));  // only the confirmed first pick
+  Wait(0.6f);
+  EXPECT_FLOAT_EQ(TileY(0), 0);
+  EXPECT_FLOAT_EQ(TileY(1), Option::kRiseHeight);
+  EXPECT_TRUE(DoneButton().interactable);
 
   int clicks = 0;
   RxManager::Channels(engine).ClickButtonChooseFinal.Subscribe([&](bool) { ++clicks; });
@@ -195,6 +210,18 @@
   EXPECT_EQ(doneOffers, 1);
   EXPECT_EQ(Saved(K::Hair), 2);
   Wait(0.6f);
+  EXPECT_FLOAT_EQ(TileY(2), Option::kRiseHeight);
+
+  // Another accessory can be tried before done: it is sent too, and replaces the saved pick. The
+  // second tile is not tile 0, because 0 is also what a missing record gives.
+  Tap(*Tiles()[1]);
+  EXPECT_EQ(worn, (std::vector<std::string>{"Hair 2", "Hair 1"}));
+  EXPECT_EQ(Marked(), (std::vector<int>{1}));
+  EXPECT_EQ(Saved(K::Hair), 1);
+  Wait(0.6f);
+  EXPECT_FLOAT_EQ(TileY(2), 0);
+  EXPECT_FLOAT_EQ(TileY(1), Option::kRiseHeight);
+  EXPECT_TRUE(DoneButton().interactable);
 
   Tap(DoneButton());
   // The lowest position is taken frame by frame, because a dip that recovers before the end would
